The stand-in namer tests for the temporary directory only hand out absolute names, yet a namer asked for the current directory can well answer with a relative one. Cover a bare file name and one in a subdirectory, so that losing the full path is noticed.

tools_temp_dir promises the directory part of the generated name, full and long, with a trailing backslash. The namer is asked for a name in ".", so a relative answer is ordinary input. The fixed names the stand-in gives today are absolute, like the "C:\\" path that the failure test builds, so the seam never has to show that a path is made full.

Two inputs are enough. With the current directory set to the scratch directory, "temp_il1" should give the scratch path in its long form plus a backslash. "sub\\temp_il1" should give the same text followed by "sub\\". The second matters because a routine that ignored the name and simply returned the current directory would pass the first. At present neither name reaches the routine through the stand-in; afterwards each has an exact expected string. I compare through narrow, which turns a null BSTR into an empty string, so an unexpected null fails the comparison without a separate check. Each call should also release its name exactly once.

The test changes the current directory, so it belongs on the TempEnvironment fixture, whose TearDown already puts that directory back. TearDown runs too late for this test, though: the ScratchDir is a local of the test body, so its destructor tries to delete the directory while the process is still in it, and Windows refuses to remove a current directory. ScratchDir does not check the result, so the leftover would go unnoticed.

I therefore give the SetCurrentDirectoryA call in TearDown a protected name, restore_cwd, and run it through scope_exit from the holders header. The guard is declared after the ScratchDir, so it is destroyed first, even when a check ends the test early. Calling restore_cwd by hand on the last line would miss such an early return. TearDown calls it again, which is harmless because it sets the same saved path. The library needs no change.

@@ -53,8 +53,10 @@
     // _putenv with nothing after "TMP=" removes the variable, so a TMP that was unset before the
     // test ends up unset again.
     set_tmp(had_tmp_ ? saved_tmp_.c_str() : "");
-    SetCurrentDirectoryA(saved_cwd_.c_str());
+    restore_cwd();
   }
+  // Apart from TearDown, for a test that must leave its scratch directory before that is deleted.
+  void restore_cwd() { SetCurrentDirectoryA(saved_cwd_.c_str()); }
   static void set_tmp(const std::string& value) { _putenv(("TMP=" + value).c_str()); }
 
  private:
@@ -136,6 +138,23 @@
   EXPECT_EQ(FakeNamer::released, 1);
 }
 
+TEST_F(TempEnvironment, ARelativeNameGivesAFullDirectory) {
+  ScratchDir scratch;
+  ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+  // Windows does not remove a current directory, so it is left before `scratch` goes.
+  auto leave = scope_exit([this] { restore_cwd(); });
+  const std::string base = long_path(scratch.path()) + "\\";
+
+  UniqueBstr here(FakeNamer::temp_dir("temp_il1"));
+  EXPECT_EQ(narrow(here.get()), base);
+  EXPECT_EQ(FakeNamer::released, 1);
+  // The directory comes from the name; the current directory alone would be wrong here.
+  UniqueBstr below(FakeNamer::temp_dir("sub\\temp_il1"));
+  EXPECT_EQ(narrow(below.get()), base + "sub\\");
+  EXPECT_EQ(FakeNamer::released, 1);
+}
+
 TEST(TempDirSeam, FailuresGiveANullString) {
   ScratchDir scratch;
   // 3 + 300 + 9 = 312 characters, over the 260 of MAX_PATH.
